The audio tests check played sound by rendering or mixing into a buffer, but stepping a world takes another route, which moves the sources without making sound and remembers what would have sounded. No test compares the two routes block by block, so they could drift apart unnoticed, and headless runs would then report wrong positions or peaks. Please add coverage that a silently advanced source matches a rendered one when looping, ending, pitched or paused, with a one-shot on top. Spatial peaks, full-scale clamping of mixed samples and the frame count need checking too.

There are two ways for a source to move forward in this engine. `render()` adds samples to a buffer and moves the playback position, while `advance()` moves the position and records a list of `BlockVoice` entries that `mixBlockVoice()` can turn into sound later. The null device of headless runs uses the silent way, so it is the one behind `stepSeconds()` in a test world.

The ramp check in the pitch test covers only the audible way. It compares `out`, which is filled by rendering, with the six values 0.0 to 0.5. If a recorded voice lost its `fraction`, that check would still pass, because nothing there asks for a recorded block. The recorded data would be wrong and a peak computed from it would be slightly off.

The spatial cases have the same gap. They call `mix()` and compare `out[0]` and `out[1]` with the expected left and right values, but they do not read a peak from a block that was only advanced. The test about clamping has the opposite gap: it steps the world, reads `lastPeak()`, and checks no sample of a mixed buffer.

The natural yardstick is the audible way itself. The header promises that `advance()` moves playback exactly as `render()` does and that a recorded voice mixes as `render()` would have mixed it. I therefore want two sources in the same state, one rendered and one advanced, and a comparison after every block. A small helper, `recordedBlock`, calls `advance()` with an empty list and mixes the entries into a zeroed stereo buffer, so the result has the same shape as a rendered buffer.

I could instead read everything through `lastPeak()` after stepping. That needs less code, but a peak is one number per block: it cannot tell which channel is wrong, and it hides an error in a quiet sample. Comparing sample by sample finds a wrong position, rate or gain directly. The peak remains useful in the spatial cases, where the purpose is to check the mixer rather than the source.

A comparison alone has a weakness, since two silent buffers are equal. For that reason the new test also fixes absolute values. The ramp starts at 0.2, the click holds 0.4 and is played at a scale of 0.5, and the gains are 0.5 on the left and 0.25 on the right. The first left sample is then 0.2 × 0.5 plus 0.4 × 0.5 × 0.5, which is 0.2, and the first right sample is 0.1. In the paused case both must be 0.

The clip length and the block length are chosen so that the interesting events fall inside blocks. The ramp has five samples and a block has four frames, so at pitch 1 the looping track wraps during the second block, and a track that does not loop ends there. The click has three samples and is over within the first block. Longer clips would need many more frames to reach the same situations.

The final positions can be worked out by hand. Four blocks of four frames cover 16 samples at pitch 1, and 16 modulo 5 leaves 1. At pitch 1.5 they cover 24 samples, which leaves 4. A track that has ended reads 0, and so does one that was paused before its first frame. Checking `time()` against these numbers catches an error that both routes share, which a comparison between them would miss.

I choose 1.5 as the pitch on purpose. It puts the read position between samples, and it is exactly representable as a float, as are its multiples at this size. The comparison therefore does not depend on whether the position is accumulated frame by frame or computed for the whole block, a choice that the header leaves open. A pitch such as 1.1 could give tiny differences that say nothing about correctness.

In the existing ramp test I add a twin source with the same clip and a pitch of 0.5, and compare its recorded blocks with the same `expected` array. The six frames are split into two blocks of three. The second block starts at position 1.5, where the value is 0.3, so it is right only if the recorded voice carries the half sample in `fraction`. One block of six frames would start at 0 and prove nothing about that field.

The pause test already shows that `playingVoices()` lists just the beep while the track and the click are held. The recorded block should agree, so I advance the source by 16 frames and expect one entry, named "beep", at position 0 and not looping. Those 16 frames are a tiny part of the 0.1 second beep, so the one-second step that follows `unPause()` still has time to finish both one-shots.

For the spatial cases, reading the peak after a plain `advance()` would be too weak, because a stale value from the preceding `mix()` would pass. I halve the source volume between the two calls. If a case expects 0 on the left and 0.125 on the right, the mixed peak must be 0.125 and the peak of the advanced block must be 0.0625. Using the larger of the two channels also covers the cases where the sound is on one side. `std::fmax` comes from `<cmath>`, so no further include is needed.

In the clamping test the four voices add up to 3.6, and half a second into their one-second clips they are all still sounding. After the existing peak check I mix 16 frames and require every sample in the buffer to be 1. I also check `framesMixed()`, which must grow by 16 for that mix and by another 16 for an `advance()` of the same length. This shows that both calls drive the same mixer clock, on which `mixedSeconds()` rests.

All of these expectations follow from the header comments and from values that the present checks already establish, so they should hold for the program as it stands. No existing check changes: the added calls come after the assertions they sit beside, and the twin in the ramp test is a separate object whose playback leaves `source` alone. Sample comparisons use a tolerance of 1e-6, and the final position uses the same tolerance in seconds, which is well below the length of one sample at 48 kHz.

@@ -5,6 +5,8 @@
  * length of sound matters, mix() or render() is called directly on an interleaved stereo buffer
  * instead. Clips hold a constant level, so expected peaks are plain sums and products of levels
  * and gains. Listener volume is set through static calls and so is not tied to one world.
+ * Stepping only advances the sources, so what advance() records is also compared with what
+ * render() and mix() write.
  */
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_mixer.h"
@@ -28,6 +30,17 @@
 std::shared_ptr<AudioClip> steadyClip(const std::string& name, float seconds, float level = 0.5f) {
     return std::make_shared<AudioClip>(name,
                                        std::vector<float>(static_cast<std::size_t>(seconds * 48000), level));
+}
+
+// Advances the source without sound and then mixes the voices it recorded. The result should be
+// what render() would have written into a silent buffer.
+std::vector<float> recordedBlock(AudioSource& source, std::size_t frames, float gainLeft, float gainRight) {
+    std::vector<AudioSource::BlockVoice> voices;
+    source.advance(frames, gainLeft, gainRight, &voices);
+    std::vector<float> out(2 * frames, 0.0f);
+    for (const AudioSource::BlockVoice& v : voices)
+        AudioSource::mixBlockVoice(v, out.data(), frames);
+    return out;
 }
 
 // Members initialise in declaration order, and each reference below is obtained through world, so
@@ -109,6 +122,19 @@
     const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(out[static_cast<std::size_t>(2 * i)], expected[i], 1e-6f) << i;
+    // A twin that only advances gives the same samples. Its second block starts at position 1.5, so
+    // the recorded voice has to carry the half sample.
+    AudioSource& twin = world.create("Twin").addComponent<AudioSource>();
+    twin.setClip(source.clip);
+    twin.setPitch(0.5f);
+    twin.play();
+    for (int block = 0; block < 2; ++block) {
+        const std::vector<float> recorded = recordedBlock(twin, 3, 1.0f, 1.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(recorded[static_cast<std::size_t>(2 * i)], expected[3 * block + i], 1e-6f)
+                << block << ' ' << i;
+    }
+    EXPECT_FLOAT_EQ(twin.time(), source.time());
     // NaN fails every ordered comparison, so a plain range clamp can let it through; setPitch has
     // to end at the normal pitch of 1 instead.
     source.setPitch(std::nanf(""));
@@ -166,6 +192,13 @@
     auto voices = m.mixer.playingVoices();
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].clip, "beep");
+    // A block advanced without sound leaves the held voices out as well.
+    std::vector<AudioSource::BlockVoice> block;
+    m.source.advance(16, 1.0f, 1.0f, &block);
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0].clip->name(), "beep");
+    EXPECT_EQ(block[0].position, 0u);
+    EXPECT_FALSE(block[0].loop);
     m.source.unPause();
     // One second is enough for both the held click and the beep to finish; the looping track is
     // not part of the count.
@@ -210,6 +243,59 @@
     m.source.play();
     EXPECT_TRUE(log.contains(LogLevel::Warning, "disabled"));
     EXPECT_FALSE(m.source.isPlaying());
+}
+
+TEST(AudioSource, AdvancingWithoutSoundKeepsStepWithRendering) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float pitch;
+        bool paused;
+        float endSample;
+    };
+    // Four blocks of four frames cover 16 samples at pitch 1 and 24 at 1.5; modulo the five samples
+    // of the ramp that leaves 1 and 4. A track that has ended or never moved reads 0.
+    const Case cases[] = {
+        {"wraps", true, 1.0f, false, 1.0f},
+        {"ends", false, 1.0f, false, 0.0f},
+        {"wraps between samples", true, 1.5f, false, 4.0f},
+        {"held", true, 1.0f, true, 0.0f},
+    };
+    const auto ramp =
+        std::make_shared<AudioClip>("ramp", std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
+    const auto click = std::make_shared<AudioClip>("click", std::vector<float>(3, 0.4f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        AudioSource& rendered = world.create("Rendered").addComponent<AudioSource>();
+        AudioSource& advanced = world.create("Advanced").addComponent<AudioSource>();
+        for (AudioSource* s : {&rendered, &advanced}) {
+            s->setClip(ramp);
+            s->loop = c.loop;
+            s->setPitch(c.pitch);
+            s->play();
+            s->playOneShot(click, 0.5f);
+            if (c.paused)
+                s->pause();
+        }
+        for (int block = 0; block < 4; ++block) {
+            SCOPED_TRACE(block);
+            std::vector<float> out(2 * 4, 0.0f);
+            rendered.render(out.data(), 4, 0.5f, 0.25f);
+            if (block == 0) {
+                // Left: 0.2 * 0.5 from the ramp and 0.4 * 0.5 * 0.5 from the click; right: half that.
+                EXPECT_NEAR(out[0], c.paused ? 0.0f : 0.2f, 1e-6f);
+                EXPECT_NEAR(out[1], c.paused ? 0.0f : 0.1f, 1e-6f);
+            }
+            const std::vector<float> recorded = recordedBlock(advanced, 4, 0.5f, 0.25f);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(recorded[i], out[i], 1e-6f) << i;
+            EXPECT_FLOAT_EQ(advanced.time(), rendered.time());
+            EXPECT_EQ(advanced.hasVoices(), rendered.hasVoices());
+        }
+        EXPECT_NEAR(advanced.time(), c.endSample / 48000.0f, 1e-6f);
+        EXPECT_EQ(advanced.oneShotCount(), c.paused ? 1u : 0u);
+    }
 }
 
 TEST(AudioListener, TheGlobalVolumeScalesTheMixAndIsClamped) {
@@ -257,9 +343,16 @@
         s.setClip(steadyClip("step", 1.0f));
         s.play();
         std::vector<float> out(2 * 16);
-        w->subsystem<AudioMixer>().mix(out.data(), 16);
+        AudioMixer& mixer = w->subsystem<AudioMixer>();
+        mixer.mix(out.data(), 16);
         EXPECT_NEAR(out[0], c.left, 1e-5f);
         EXPECT_NEAR(out[1], c.right, 1e-5f);
+        const float peak = std::fmax(c.left, c.right);
+        EXPECT_NEAR(mixer.lastPeak(), peak, 1e-5f);
+        // Half the volume tells the peak of the advanced block from the one just mixed.
+        s.setVolume(0.5f);
+        mixer.advance(16);
+        EXPECT_NEAR(mixer.lastPeak(), 0.5f * peak, 1e-5f);
     }
 }
 
@@ -277,4 +370,15 @@
     w.stepSeconds(0.5f);
     EXPECT_NEAR(mixer.mixedSeconds(), 0.5, 1e-3);
     EXPECT_FLOAT_EQ(mixer.lastPeak(), 1.0f);
-}
+
+    // Half a second in, the four one-second clips still sound, 3.6 in total; each mixed sample is
+    // held to full scale. Mixing and advancing count their frames alike.
+    const std::uint64_t before = mixer.framesMixed();
+    std::vector<float> out(2 * 16);
+    mixer.mix(out.data(), 16);
+    for (const float sample : out)
+        EXPECT_FLOAT_EQ(sample, 1.0f);
+    EXPECT_EQ(mixer.framesMixed(), before + 16);
+    mixer.advance(16);
+    EXPECT_EQ(mixer.framesMixed(), before + 32);
+}
